When a download is answered with a server error, it is tried again after our own fixed pauses, even if the answer carries a Retry-After header. A 429 ends the download at once, although the server may have said when to come back. A briefly overloaded server can therefore fail an install that a short wait would have saved.

The next attempt should wait as long as a 5xx or 429 answer asks, given in seconds or as a standard HTTP date, but never less than our own pause. Requests for more than two minutes, and headers that can't be read, should leave today's behaviour as it is.

The status branch in `download` knows two outcomes for an answer that isn't the archive. If `status` is between 500 and 599 it continues with the next attempt, and for anything else it discards the partial file and returns `serverSaid`. Neither path looks at the response headers, so a Retry-After value is lost. The pause itself is taken at the top of the loop, where the thread sleeps for `settings_.retryPauses[attempt - 1]` whatever the server said.

This matters most for short overloads. By default the pauses are 1, 2, 4 and 8 seconds, which makes five attempts spread over about 15 seconds plus the time of the exchanges. A server that answers 503 with "Retry-After: 30" is asked four more times inside the very period in which it wanted to be left alone. The user then gets a failure that one longer pause would probably have avoided.

The 429 case is harsher. The present comment says that a server that refuses will go on refusing, and that is sensible for a 403 or a 404. A 429 is different by definition: it refuses this request now and often says when the next one is welcome. I want to treat it as recoverable only when it gives a time that I can use. Without one there is nothing to base a longer wait on, so it keeps failing at once as it does today.

The server's wish should only lengthen a pause. If it sends "Retry-After: 0", or a date that has already passed, our own pause still applies, because the increasing pauses protect the server as well as us. So the sleep becomes the larger of the configured pause and the requested wait. With no request the wait is zero, and the configured pause wins exactly as before.

There has to be an upper limit, because the wait happens on the job's thread. Only three jobs work at once by default, so a sleeping job keeps a waiting one from its turn, and the page shows the reconnect phase for all that time. I settle on two minutes, held in `longestAskedWait`. That covers the usual "come back in a minute or two" and still bounds how long one answer can hold the job.

For a request beyond the limit I consider cutting it down to two minutes, but that is the worst of both choices. A server in an hour of maintenance would hold the job for four pauses of two minutes each, and each attempt would still come too early. So `retryAfter` gives nullopt for such a value, and the answer is handled as if the header were absent: a 5xx keeps the configured pauses and a 429 fails at once. The user learns of the failure as soon as today.

The header comes in two forms, a number of seconds or an HTTP date. For the number I want a strict reading of the whole text, so `wholeNumber` rejects an empty text, a leading minus and anything after the digits. `rangeStart` already uses `std::from_chars`, but it has to stop at a "-", so its parsing isn't one I can share directly. A number too large for 64 bits also gives -1, is then tried as a date, and ends as nullopt, which matches the handling of every other wait over the limit.

For dates I read only the fixed form "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms are ones that servers must no longer generate, and supporting them would cost more code than they are worth here. Their fallback is harmless, since the header then counts as absent. The fixed form has 29 characters, so comparing it with a shape string settles the separators, and the numbers can be taken from known positions. `year_month_day::ok` rejects days such as 31 February without a table of my own.

A date needs a reference moment. Using the local clock would be simple, but a user's clock that is a few minutes wrong would turn a 30-second request into none, or into one over the limit. The answer's own Date header comes from the same server, so the difference between the two is the wait that was meant. Only when Date is missing or unreadable do I fall back to `system_clock`.

Take a 503 with "Retry-After: 30" on the first attempt, with the default pauses. Under the present lines the loop continues and sleeps 1 second. Under the new lines `retryAfter` gives 30 seconds, `askedWait` holds it, and the next pass sleeps for the larger of 1 and 30 seconds, so 30. If the same answer says 3600, the result is nullopt, `askedWait` becomes zero and the sleep is 1 second, as now.

Take a 429 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:50:07 GMT". Today the status lies outside 500 to 599, so the partial file is discarded and the call returns the `serverSaid` message. With the change the difference is 30 seconds and the loop goes on after that wait. Whatever was already received stays held, because `part.discard()` is reached only when there is no further attempt to make for that answer.

A requested wait must apply to one pause only. Suppose a 503 asks for 30 seconds and the next attempt gets no answer at all. The pause after that second failure should be the configured one, since nobody asked for more. For that reason the loop takes the value with `std::exchange`, which sets `askedWait` back to zero at the moment it is used, and I don't have to clear it in the other branches that continue.

The number of attempts doesn't change, since it is still the size of `retryPauses` plus one. On the last attempt a retryable answer sets `askedWait` and continues, but the loop condition ends the loop, so no wait happens after the final failure. `failure` is set before the branch, so the user still reads which status the server gave. A 429 that repeats through all attempts therefore ends with the same text as today, only later.

Tests should use very short `retryPauses` and a local server. One should answer 503 with "Retry-After: 1" and then 200, and check that at least a second lies between the two requests and that the archive is accepted. Another should do the same with 429, and a third should send 429 without the header and expect a single request. A 503 with "Retry-After: 3600" should still be retried after the short pauses, and a pair of Date and Retry-After values in a past year, one second apart, pins down that the server's clock is the reference. The top comment of the file also needs a sentence, because it describes how a download recovers.

@@ -2,11 +2,18 @@
 // once, so that verifying needs no second pass, and accepted only when the
 // digest equals the catalog's. A download that the network cuts goes on from
 // the bytes already written and hashed, through a range request that the
-// server honours only for the same file. Nothing is downloaded without a
-// usable checksum, and a failed download leaves no file behind.
-
+// server honours only for the same file. A server that is overloaded and says
+// when to come back is asked again then, unless that is too far off. Nothing
+// is downloaded without a usable checksum, and a failed download leaves no
+// file behind.
+
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -28,6 +35,10 @@
 
 // How often a fresh random name is tried when the one drawn is taken.
 constexpr int nameAttempts = 8;
+
+// The longest wait before the next attempt that a server may ask for. The
+// job keeps its thread while it waits, and others may be queued behind it.
+constexpr std::chrono::seconds longestAskedWait{120};
 
 // Makes the archive's file in `folder`: id and version made safe, a random
 // part so that two jobs never share a file (ids that differ only in unsafe
@@ -83,6 +94,63 @@
     return response.header("Last-Modified");
 }
 
+// The number that `text` is, decimal digits and nothing else, or -1.
+std::int64_t wholeNumber(std::string_view text) {
+    if (text.empty() || text.front() == '-') return -1;
+    std::int64_t number = -1;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return -1;
+    return number;
+}
+
+// The moment of an HTTP date in the one form that servers may still send,
+// "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for anything else. The name of the
+// weekday is not looked at: the date says it already.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    constexpr std::string_view shape = "---, -- --- ---- --:--:-- GMT"; // "-": any character
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != '-' && text[i] != shape[i]) return std::nullopt;
+    }
+
+    const std::size_t month = months.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::int64_t day = wholeNumber(text.substr(5, 2));
+    const std::int64_t year = wholeNumber(text.substr(12, 4));
+    const std::int64_t hour = wholeNumber(text.substr(17, 2));
+    const std::int64_t minute = wholeNumber(text.substr(20, 2));
+    const std::int64_t second = wholeNumber(text.substr(23, 2));
+    if (day < 1 || year < 0) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    if (second < 0 || second > 60) return std::nullopt; // 60: a leap second
+
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                    std::chrono::minutes(minute) + std::chrono::seconds(second));
+}
+
+// How long the answer asks to be left alone: its Retry-After, in seconds or
+// as a date. A date is read against the answer's own Date, so that a wrong
+// clock on this computer does not matter; without one, this clock has to do.
+// nullopt when the answer does not say, when it can't be read, or when it is
+// more than longestAskedWait: the answer then counts as one without it.
+std::optional<std::chrono::milliseconds> retryAfter(const platform::HttpResponse& response) {
+    const std::string asked = response.header("Retry-After");
+    std::chrono::seconds wait(wholeNumber(asked));
+    if (wait < std::chrono::seconds(0)) {
+        const auto until = httpDate(asked);
+        if (!until) return std::nullopt;
+        const auto here = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        wait = *until - httpDate(response.header("Date")).value_or(here);
+    }
+    if (wait > longestAskedWait) return std::nullopt;
+    return std::max(wait, std::chrono::seconds(0)); // a date may have passed
+}
+
 // The first byte position of "bytes FIRST-LAST/LENGTH", or -1.
 std::int64_t rangeStart(std::string_view contentRange) {
     if (!contentRange.starts_with("bytes ")) return -1;
@@ -108,11 +176,15 @@
     bool answered = false; // some attempt got the archive's bytes flowing
     common::Error failure(common::fillIn(noResponse, {app.Name}));
     const std::size_t attempts = settings_.retryPauses.size() + 1;
+    // What the last answer asked for before the next attempt; good for one pause.
+    std::chrono::milliseconds askedWait{0};
 
     for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0) {
             setJob(job, [](Job& record) { record.Phase = JobPhase::reconnect; });
-            std::this_thread::sleep_for(settings_.retryPauses[attempt - 1]);
+            // The server can make the pause longer, not shorter.
+            const auto asked = std::exchange(askedWait, std::chrono::milliseconds(0));
+            std::this_thread::sleep_for(std::max(settings_.retryPauses[attempt - 1], asked));
         }
         // Without a validator the server could not tell whether the bytes
         // held are of the file it has now: the download starts over.
@@ -223,8 +295,15 @@
         }
         if (status != 200 && !(resuming && status == 206)) {
             failure = common::Error(common::fillIn(serverSaid, {app.Name, exchange->response.statusText}));
-            // A server in trouble may recover; one that refuses will go on refusing.
-            if (status >= 500 && status <= 599) continue;
+            // A server in trouble may recover, and one that has had too many
+            // requests (429) may say when it takes the next; one that refuses
+            // in any other way will go on refusing.
+            const auto wait = retryAfter(exchange->response);
+            const bool inTrouble = status >= 500 && status <= 599;
+            if (inTrouble || (status == 429 && wait)) {
+                askedWait = wait.value_or(std::chrono::milliseconds(0));
+                continue;
+            }
             part.discard();
             return common::fail(failure);
         }
